The full-disk behaviour is checked only on a real small tmpfs, so a run without root rights, or in a container that forbids the mount, skips it entirely. What such a run still sees is a broken disk (EIO), never one without room (ENOSPC). The full-disk scenario should also run where nothing can be mounted, with the same checks, and the real-disk run should stay. Rollback is missing too: please check that a rollback succeeds on a full disk and on a broken one, and that the committed records survive it, including after a restart.

The scenario that matters most here, a disk that really fills up, lives in one test that starts by constructing a `TSmallDisk` of 2 MB. If `Mounted()` is false, the test calls `GTEST_SKIP()` and ends. `TSmallDisk` refuses to mount unless the effective user is root, and a container may forbid the mount even then. On an ordinary developer machine, none of the checks that follow the skip are made.

The other test does run everywhere, but the faults it arms in the lines I am touching are `EIO` on `kFaultWrite`. That is a disk that breaks, which is a different case from a disk that has no room. With no room, a growth of the table file is refused while writes inside the file still succeed. This is why a commit on a full disk is expected to go through, whereas a commit on a broken disk is refused.

The fault seam can already express the missing case. `FailingOn` takes a path and a mask of kinds, its default error is `ENOSPC`, and its faults are sticky. Arming it with `kFaultGrow` on `NOTES.TBL` therefore gives a table file that can never grow again until the fault is cleared. No mount and no special rights are needed.

I could write a second, shorter full-disk test for the seam, but then two versions of the same story would have to be kept in step, and the one that runs everywhere would probably end up the weaker. I prefer to turn the existing body into a fixture method, `FillAndMakeRoom`, and let both tests call it. Every check in the body then applies to both kinds of disk, and the real-disk test shrinks to its setup.

The two tests differ in two things: how the shortage begins and how it ends. The beginning belongs to the caller, because the real test writes a 256 KB `FILLER` before the engine is built, while the seam can only name the table file once that file exists. The end becomes a callable, `makeRoom`. The real test deletes `FILLER` in it, and the seam test clears its fault.

`makeRoom` returns a bool so that the present `ASSERT_TRUE` on `OsDeleteFile` keeps its strength. If the call were a void function with an expectation inside, a failed deletion would no longer stop the scenario there, and a misleading insert failure would follow. For the seam, the returned value says whether the fault was injected at least once, so a scenario that never met the fault cannot pass quietly.

The shared body also demands more than 100 committed records. On the 2 MB disk these come from the filling itself. On the seam I do not want to depend on how many records one growth holds, because that is a decision of the table layer. So the seam test commits notes 1 to 150 first, reads them back through `Ids()`, arms the fault and passes the set in. The method continues from the highest ID it is given.

With concrete values: on the real disk the set is empty, so `id` starts at 0 and the first insert is note 1, exactly as now. On the seam `id` starts at 150 and the first insert is note 151. If the file happens to have no free place at that moment, note 151 is refused at once, `pending` stays empty, and the following commit simply has nothing to write. Today a run without root reaches neither note 1 nor note 151.

The log check can be sharper on the seam. The shared body accepts one or two lines about the full disk, because on a real one the index file may run out of room as well as the table file. With the fault limited to growth of `NOTES.TBL`, only that file can fail, and `TFile` logs a failing kind of operation once when the trouble starts. So the seam test can demand exactly one line. Both places look for the same text, which I put in a small fixture function, `FullDiskText`.

Rollback needs its own cases. The contract of `TTransaction::Finish` says that a rollback is never refused, but the first test only rolls back after the fault has gone and writes have already halted. The first new case lets a transaction insert until the table file cannot grow, and then rolls it back while the disk is still full. The reply must be `kOk`, only notes 1 and 2 may remain, and the log must not say that writes halted, since the rollback should need no new room. Once the fault is cleared, the rolled-back IDs must be free to insert again.

The second case arms `EIO` on every write to the table file and rolls back notes 20 and 21 under it. The reply must still be `kOk`, no live transaction may remain, and the session must stay open. I deliberately do not assert whether writes halt here, because that depends on whether the rollback has to write to the table file at all. What does follow from the contract is that notes 1 and 2 are the only ones seen, both in the running engine and in the next one, and that the next engine accepts note 20.

These cases all begin with the same two requests and mostly end with the same two: `Begin` with `OpenNotes`, then `CloseView` with `Commit`, always under handle 1. The existing tests spell these pairs out again and again. I give `TSession` the methods `BeginOnNotes` and `CommitNotes`, which keep the same expectations on the replies, and use them in the old tests too. `AddNotes` combines them for setup. The commit inside the filling loop stays written out, because it is an `ASSERT_EQ` and must stay one.

Lifetimes need some care. The session is moved into `FillAndMakeRoom`, which resets it before the restart, so the second engine never meets the first one's file locks. The seam's fault scope belongs to the caller and outlives the call, so the lambda's reference to it stays valid. The seam test also computes the committed set before moving the session, since the evaluation order of arguments within one call is not something to rely on.

`std::strerror` is used today without `<cstring>` being included directly, and the moved body keeps using it, so I include that header along with `<functional>` and `<utility>`. The comment at the top says that the story runs once through the seam and once on a tmpfs. That no longer describes which disk is tested where, so it has to be reworded. Nothing in the engine changes; if one of the new checks fails, it points at the engine's behaviour or at my reading of its contract.

@@ -1,16 +1,21 @@
 // A full or broken disk seen through the protocol: a refused change sets
 // bit 8 of its status and the session goes on; a refused commit or counter
 // value passes out of Step with the session open; every committed record
-// survives, in the running engine and in the next one. Once through the
-// fault seam, once on a real tmpfs filled to the last byte (as root).
+// survives, in the running engine and in the next one; a rollback is never
+// refused. The broken disk comes through the fault seam; the full one
+// through the seam, which needs no rights, and again on a real tmpfs filled
+// to the last byte (as root).
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/os_file.h"
 
@@ -91,6 +96,23 @@
     EXPECT_TRUE(Executor->Step());
     EXPECT_EQ(Requests->Available(), 0) << "request not read to its end";
     return Reply();
+  }
+  // Begins the session's only transaction and opens its only view, of NOTES:
+  // both get handle 1.
+  void BeginOnNotes() {
+    EXPECT_EQ(Exchange(Begin()), kOk + Int(1));
+    EXPECT_EQ(Exchange(OpenNotes(1)), kOk + Int(1));
+  }
+  // Closes that view and commits that transaction.
+  void CommitNotes() {
+    EXPECT_EQ(Exchange(CloseView(1)), kOk);
+    EXPECT_EQ(Exchange(Commit(1)), kOk);
+  }
+  // Commits the notes `first` to `last` in a transaction of their own.
+  void AddNotes(int32_t first, int32_t last) {
+    BeginOnNotes();
+    for (int32_t id = first; id <= last; ++id) EXPECT_EQ(Exchange(Insert(1, id)), Int(0));
+    CommitNotes();
   }
   // The IDs a new transaction sees, fetched through a view.
   std::set<int32_t> Ids() {
@@ -135,6 +157,12 @@
     return count;
   }
 
+  // What the log says when a full disk refuses an operation.
+  static std::string FullDiskText() { return std::string("failed: ") + std::strerror(ENOSPC); }
+  // The life of a disk that fills up (below), shared by the seam and tmpfs.
+  void FillAndMakeRoom(std::unique_ptr<TSession> session, const TEngineSettings& settings,
+                       std::set<int32_t> committed, const std::function<bool()>& makeRoom);
+
   test::TTempDir Dir;  // the log's, which a full disk must not silence
 };
 
@@ -144,8 +172,7 @@
   const TEngineSettings settings = test::SmallDatabaseIn(data.Path(), kStructure, kCounters);
   const std::string table = data.File("NOTES.TBL");
   auto session = std::make_unique<TSession>(settings);
-  EXPECT_EQ(session->Exchange(Begin()), kOk + Int(1));
-  EXPECT_EQ(session->Exchange(OpenNotes(1)), kOk + Int(1));
+  session->BeginOnNotes();
   EXPECT_EQ(session->Exchange(Insert(1, 1)), Int(0));
   {
     test::TFileFaultScope broken(test::FailingOn(table, kFaultWrite, EIO));
@@ -166,13 +193,11 @@
   }
   EXPECT_EQ(session->Exchange(Ints({25, 1})), kOk + Int64(10));
   EXPECT_EQ(session->Exchange(Insert(1, 2)), Int(0));
-  EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
-  EXPECT_EQ(session->Exchange(Commit(1)), kOk);
+  session->CommitNotes();
 
   // A commit cut short by the disk: refused, its transaction keeps its
   // handle, and the engine refuses every change until it restarts.
-  EXPECT_EQ(session->Exchange(Begin()), kOk + Int(1));
-  EXPECT_EQ(session->Exchange(OpenNotes(1)), kOk + Int(1));
+  session->BeginOnNotes();
   EXPECT_EQ(session->Exchange(Insert(1, 20)), Int(0));
   EXPECT_EQ(session->Exchange(Insert(1, 21)), Int(0));
   EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
@@ -197,29 +222,22 @@
 
   TSession next(settings);
   EXPECT_EQ(next.Ids(), (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(next.Exchange(Begin()), kOk + Int(1));
-  EXPECT_EQ(next.Exchange(OpenNotes(1)), kOk + Int(1));
+  next.BeginOnNotes();
   EXPECT_EQ(next.Exchange(Insert(1, 20)), Int(0));
 }
 
-// On a real disk of 2 MB: inserts until the disk is full, each one after
-// that refused with the session going on; a commit of what was inserted
-// still succeeds (it rewrites in place); every committed record is there,
-// now and after a restart; the log tells of the full disk once; and once a
-// filler file is deleted, inserts succeed again.
-TEST_F(FullDiskTest, OnAFullDiskInsertsAreRefusedAndEveryCommittedRecordSurvives) {
-  test::TSmallDisk disk(2 << 20);
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
-  test::TCurrentDirScope inside(disk.Path());
-  const TEngineSettings settings = test::SmallDatabaseIn(disk.Path(), kStructure, kCounters);
-  test::WriteWholeFile(disk.File("FILLER"), std::string(256 * 1024, 'f'));
-
-  auto session = std::make_unique<TSession>(settings);
-  std::set<int32_t> committed;
+// Inserts until the disk is full, each one after that refused with the
+// session going on; a commit of what was inserted still succeeds (it
+// rewrites in place); every committed record is there, now and after a
+// restart; the log tells of the full disk once; and once `makeRoom` has
+// ended the shortage (it returns whether it did), inserts succeed again.
+// `committed` holds the IDs in NOTES at the start; no transaction is open.
+void FullDiskTest::FillAndMakeRoom(std::unique_ptr<TSession> session,
+                                   const TEngineSettings& settings, std::set<int32_t> committed,
+                                   const std::function<bool()>& makeRoom) {
   std::set<int32_t> pending;
-  EXPECT_EQ(session->Exchange(Begin()), kOk + Int(1));
-  EXPECT_EQ(session->Exchange(OpenNotes(1)), kOk + Int(1));
-  int32_t id = 0;
+  session->BeginOnNotes();
+  int32_t id = committed.empty() ? 0 : *committed.rbegin();
   for (;;) {
     ASSERT_LT(id, 100000) << "the disk never filled";
     const int32_t status = IntAt(session->Exchange(Insert(1, ++id)), 0);
@@ -229,32 +247,28 @@
     EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
     ASSERT_EQ(session->Exchange(Commit(1)), kOk);
     committed.merge(pending);
-    EXPECT_EQ(session->Exchange(Begin()), kOk + Int(1));
-    EXPECT_EQ(session->Exchange(OpenNotes(1)), kOk + Int(1));
+    session->BeginOnNotes();
   }
   EXPECT_GT(committed.size(), 100u);
   for (int32_t i = 1; i <= 1000; ++i) {
     EXPECT_EQ(IntAt(session->Exchange(Insert(1, id + i)), 0) & kFailed, kFailed);
   }
   EXPECT_EQ(session->Exchange(Ints({25, 1})), kOk + Int64(10));
-  EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
-  EXPECT_EQ(session->Exchange(Commit(1)), kOk);
+  session->CommitNotes();
   committed.merge(pending);
   EXPECT_EQ(session->Ids(), committed);
-  const std::string full = std::string("failed: ") + std::strerror(ENOSPC);
+  const std::string full = FullDiskText();
   EXPECT_GE(LogCount(full), 1) << Log();
   EXPECT_LE(LogCount(full), 2) << Log();  // the table file and perhaps the index file
   EXPECT_EQ(LogCount("KOR writes halted"), 0) << Log();  // a full disk only refuses
 
-  ASSERT_TRUE(OsDeleteFile(disk.File("FILLER")));
-  EXPECT_EQ(session->Exchange(Begin()), kOk + Int(1));
-  EXPECT_EQ(session->Exchange(OpenNotes(1)), kOk + Int(1));
+  ASSERT_TRUE(makeRoom());
+  session->BeginOnNotes();
   for (int32_t i = 1; i <= 100; ++i) {
     ASSERT_EQ(session->Exchange(Insert(1, id + i)), Int(0));
     committed.insert(id + i);
   }
-  EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
-  EXPECT_EQ(session->Exchange(Commit(1)), kOk);
+  session->CommitNotes();
   EXPECT_EQ(LogCount("growth succeeded again"), LogCount(full)) << Log();
   session.reset();
 
@@ -262,5 +276,90 @@
   EXPECT_EQ(next.Ids(), committed);
 }
 
+// On a real disk of 2 MB; deleting a filler file makes room.
+TEST_F(FullDiskTest, OnAFullDiskInsertsAreRefusedAndEveryCommittedRecordSurvives) {
+  test::TSmallDisk disk(2 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
+  test::TCurrentDirScope inside(disk.Path());
+  const TEngineSettings settings = test::SmallDatabaseIn(disk.Path(), kStructure, kCounters);
+  test::WriteWholeFile(disk.File("FILLER"), std::string(256 * 1024, 'f'));
+  FillAndMakeRoom(std::make_unique<TSession>(settings), settings, std::set<int32_t>(),
+                  [&disk] { return OsDeleteFile(disk.File("FILLER")); });
+}
+
+// Through the fault seam: the table file finds no room to grow.
+TEST_F(FullDiskTest, ATableFileThatCannotGrowRefusesInsertsAndKeepsEveryCommittedRecord) {
+  test::TTempDir data;
+  test::TCurrentDirScope inside(data.Path());
+  const TEngineSettings settings = test::SmallDatabaseIn(data.Path(), kStructure, kCounters);
+  auto session = std::make_unique<TSession>(settings);
+  session->AddNotes(1, 150);
+  const std::set<int32_t> committed = session->Ids();
+  EXPECT_EQ(committed.size(), 150u);
+  test::TFileFaultScope full(test::FailingOn(data.File("NOTES.TBL"), kFaultGrow));
+  FillAndMakeRoom(std::move(session), settings, committed, [&full] {
+    const bool refused = full.Injected() > 0;
+    full.Clear();
+    return refused;
+  });
+  EXPECT_EQ(LogCount(FullDiskText()), 1) << Log();  // the table file alone
+}
+
+// A transaction stopped by the full disk rolls back while it is still full,
+// and its IDs are free again.
+TEST_F(FullDiskTest, ARollbackOnAFullDiskLeavesOnlyTheCommittedRecords) {
+  test::TTempDir data;
+  test::TCurrentDirScope inside(data.Path());
+  const TEngineSettings settings = test::SmallDatabaseIn(data.Path(), kStructure, kCounters);
+  auto session = std::make_unique<TSession>(settings);
+  session->AddNotes(1, 2);
+  test::TFileFaultScope full(test::FailingOn(data.File("NOTES.TBL"), kFaultGrow));
+  session->BeginOnNotes();
+  int32_t id = 2;
+  int32_t status = 0;
+  while ((status & kFailed) == 0) {
+    ASSERT_LT(id, 100000) << "the table file never had to grow";
+    status = IntAt(session->Exchange(Insert(1, ++id)), 0);
+  }
+  EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
+  EXPECT_EQ(session->Exchange(Rollback(1)), kOk);
+  EXPECT_EQ(session->Ids(), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(LogCount("KOR writes halted"), 0) << Log();
+
+  full.Clear();
+  session->AddNotes(3, id);
+  EXPECT_EQ(session->Ids().size(), static_cast<size_t>(id));
+  session.reset();
+
+  TSession next(settings);
+  EXPECT_EQ(next.Ids().size(), static_cast<size_t>(id));
+}
+
+// A rollback has no refusal, even when the disk takes no write at all.
+TEST_F(FullDiskTest, ARollbackOnABrokenDiskSucceedsAndTheCommittedRecordsSurvive) {
+  test::TTempDir data;
+  test::TCurrentDirScope inside(data.Path());
+  const TEngineSettings settings = test::SmallDatabaseIn(data.Path(), kStructure, kCounters);
+  auto session = std::make_unique<TSession>(settings);
+  session->AddNotes(1, 2);
+  session->BeginOnNotes();
+  EXPECT_EQ(session->Exchange(Insert(1, 20)), Int(0));
+  EXPECT_EQ(session->Exchange(Insert(1, 21)), Int(0));
+  EXPECT_EQ(session->Exchange(CloseView(1)), kOk);
+  {
+    test::TFileFaultScope broken(test::FailingOn(data.File("NOTES.TBL"), kFaultWrite, EIO));
+    EXPECT_EQ(session->Exchange(Rollback(1)), kOk);
+  }
+  EXPECT_FALSE(session->Executor->Stopped());
+  EXPECT_EQ(session->Executor->LiveTransactionCount(), 0);
+  EXPECT_EQ(session->Ids(), (std::set<int32_t>{1, 2}));
+  session.reset();
+
+  TSession next(settings);
+  EXPECT_EQ(next.Ids(), (std::set<int32_t>{1, 2}));
+  next.AddNotes(20, 20);
+  EXPECT_EQ(next.Ids(), (std::set<int32_t>{1, 2, 20}));
+}
+
 }  // namespace
 }  // namespace kor
